The wall-fit tests pass on output that is wrong. The wall buffer they hand to `fitToWall` is already black, so an unlit LED that is never written still looks correct. Their striped picture has identical rows, so content fitted upside down goes unnoticed. The check of a wide video's rectangles also leaves several fields of the contain and cover results unread.

Make the tests fail in each of these cases: an LED left unwritten, rows out of their bottom-first order under any of the three fits, and a wrong value in any rectangle field for that video. The existing checks must stay.

The helper `fitted` builds the wall's bytes with `std::vector<std::uint8_t>(std::size_t(wallWidth) * wallHeight * 3)`, which sets every byte to zero. Zero in all three channels is also what an unlit LED must show, because `fitToWall` promises black outside the content. An assertion that a border LED is black therefore holds whether `fitToWall` wrote that LED or skipped it. In the real program the buffer may well be reused between frames, and a skipped border would then show the previous content.

The smallest cure is to start the buffer at a value that is neither black nor any channel value of the stripes. I choose 99 in every byte. If border LED (0, 0) is skipped, the present helper returns 0, 0, 0 for it and the check passes. With the new start value it returns 99, 99, 99 and the check fails. An LED that is written properly gives the same result as before, so correct code sees no difference. Because this sits in the helper, every test that goes through `fitted` gains from it, and I don't need a separate test for stale pixels.

The second gap is in the picture. `stripes` picks its colour with `kStripes[x * 4 / width]`, which depends on x alone, so all rows are the same. If `fitToWall` wrote the rows top first, the result from that picture would be identical byte for byte. The declaration says bottom row first for both the input and the output, so the order is part of the contract and deserves a check of its own.

I considered making the rows of `stripes` differ, but its callers rely on upright stripes, and changing it would alter what their assertions mean. A separate `levelStripes`, which picks the colour with `kStripes[y * 4 / height]`, leaves those checks alone. It writes three channels and takes no channel count, since row order has nothing to do with a fourth byte. It also reuses the existing colours, so no new channel value enters the tests and rounding is not a concern.

A 4 x 8 picture on a 16 x 16 wall gives whole-number scales under all three fits. Contain doubles it to 8 x 16 with four unlit columns on each side, so LED row y shows `kStripes[y / 4]` between columns 4 and 11. Cover scales by four and shows source rows 2 to 5, which are the second and third stripes, so the expected colour is `kStripes[1 + y / 8]`. Stretch fills the width and again gives `kStripes[y / 4]`. Every LED lies inside one source pixel, so the area filter has nothing to blend and exact comparison is fair.

Taking stretch as the example, row 0 must be `kStripes[0]` and row 15 must be `kStripes[3]`. An upside-down result swaps those two and fails at once. Cover would swap its two stripes, and contain would fail inside its lit columns. The unlit columns at the sides also depend on the new start value, because without it they could be skipped unnoticed.

The rectangle test has a similar weakness. For contain it reads `wall.x`, `wall.width` and `wall.height`, but neither `wall.y` nor anything in `source`. For cover it reads three fields of `source`, but not `source.x` or anything in `wall`. A cover result with the right cut and a wall rectangle of the wrong size would pass.

The missing values follow from what the two fits mean. Contain shows the whole 1920 x 1080 source, and its content is 269 LEDs high on a wall of 269, so `wall.y` is 0. Cover keeps the full 1920 width, so `source.x` is 0, and it fills the wall from 0, 0 at 914 x 269. I write these as plain `EXPECT_EQ` lines beside the existing ones, so a failure names the exact field. Nothing in the fitting code should need to change, since each new expectation follows from its declared behaviour.

@@ -25,6 +25,15 @@
     return pixels;
 }
 
+// A picture of four level stripes of equal height, bottom to top kStripes, three channels.
+std::vector<std::uint8_t> levelStripes(int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int value : kStripes[y * 4 / height]) pixels.push_back(std::uint8_t(value));
+    return pixels;
+}
+
 struct Wall {
     int width, height;
     std::vector<std::uint8_t> rgb;
@@ -36,8 +45,9 @@
 
 Wall fitted(const std::vector<std::uint8_t>& pixels, int channels, int width, int height,
             int wallWidth, int wallHeight, WallFit fit) {
+    // Neither black nor a stripe's colour to begin with, so that an LED left unwritten shows.
     Wall wall{wallWidth, wallHeight,
-              std::vector<std::uint8_t>(std::size_t(wallWidth) * wallHeight * 3)};
+              std::vector<std::uint8_t>(std::size_t(wallWidth) * wallHeight * 3, 99)};
     fitToWall(pixels.data(), channels, width, height, wallWidth, wallHeight, fit, wall.rgb.data());
     return wall;
 }
@@ -64,6 +74,24 @@
         for (int x = 0; x < 16; ++x) EXPECT_EQ(stretch.at(x, y), kStripes[x / 4]) << x << "," << y;
 }
 
+TEST(WallFitTest, EachFitKeepsTheRowsInOrderBottomRowFirst) {
+    // 4 x 8 level stripes of 4 x 2 pixels on a 16 x 16 wall.
+    const std::vector<std::uint8_t> picture = levelStripes(4, 8);
+    // Contain: twice the size, 8 x 16, centred: 4 unlit columns left and right.
+    const Wall contain = fitted(picture, 3, 4, 8, 16, 16, WallFit::contain);
+    // Cover: four times the size, the middle 4 x 4 pixels shown: the second and third stripes.
+    const Wall cover = fitted(picture, 3, 4, 8, 16, 16, WallFit::cover);
+    // Stretch: every stripe, four LEDs high and the wall's width.
+    const Wall stretch = fitted(picture, 3, 4, 8, 16, 16, WallFit::stretch);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(contain.at(x, y), (x < 4 || x >= 12) ? kBlack : kStripes[y / 4])
+                << x << "," << y;
+            EXPECT_EQ(cover.at(x, y), kStripes[1 + y / 8]) << x << "," << y;
+            EXPECT_EQ(stretch.at(x, y), kStripes[y / 4]) << x << "," << y;
+        }
+}
+
 TEST(WallFitTest, ShrinkingTakesTheMeanOfEachLedsArea) {
     // 12 x 2 stripes of 3 pixels onto 5 x 1 LEDs: each LED covers 2.4 pixels, so LED 1 takes
     // 0.6 of stripe 0's last pixel and 1.8 of stripe 1: a quarter and three quarters.
@@ -80,11 +108,23 @@
     EXPECT_EQ(contain.wall.x, 218);
     EXPECT_EQ(contain.wall.width, 478);
     EXPECT_EQ(contain.wall.height, 269);
+    EXPECT_EQ(contain.wall.y, 0);
+    // All of the video shown.
+    EXPECT_EQ(contain.source.x, 0);
+    EXPECT_EQ(contain.source.y, 0);
+    EXPECT_EQ(contain.source.width, 1920);
+    EXPECT_EQ(contain.source.height, 1080);
     // Covered: the middle 1920 x 565 rows shown.
     const WallFitRects cover = wallFitRects(1920, 1080, 914, 269, WallFit::cover);
     EXPECT_EQ(cover.source.width, 1920);
     EXPECT_EQ(cover.source.height, 565);
     EXPECT_EQ(cover.source.y, 257);
+    EXPECT_EQ(cover.source.x, 0);
+    // All of the wall filled.
+    EXPECT_EQ(cover.wall.x, 0);
+    EXPECT_EQ(cover.wall.y, 0);
+    EXPECT_EQ(cover.wall.width, 914);
+    EXPECT_EQ(cover.wall.height, 269);
 }
 
 TEST(WallFitTest, APlaneHalvedTakesTheMeanOfEachTwoByTwoWithUnlitLedsAround) {
